The body of `ml_scaled_dot_product_attention` is hard to read because names from `attention_matrix` and `float_buffers` carry their namespace prefix at each use. The matrix type, the shape checks, the budget check and the kernel call are buried behind the same repeated word, and the namespace name nearly repeats the function names that follow it. The procedure should read as its own steps: read, check, attend, finish. Results, rejection messages, the order of the checks and the dispatch entry must stay exactly as they are, since this is only about readability.

The computation is short: it reads Q, K and V, compares their shapes, checks the size budget, runs the kernel and hands three outputs to `finalise_outputs`. The text hides that. The prefix `attention_matrix::` occurs thirteen times in the function, and six of those are in the three lines that read the matrices. The prefix also adds little, because names such as `attention_read` and `attention_counts_equal` already say which family they belong to. `float_buffers::float_rows` has the same problem twice in the return statement.

The file already has an idiom for this. Right after the namespace opens, `using zv::Result;` and `using zv::RuntimeValue;` let the signature use short names. I extend that list with the names the function takes from the two private namespaces: `AttentionMatrix`, `AttentionResult`, `attend`, `attention_counts_equal`, `attention_read`, `attention_within_budget`, `kAttentionTooLarge` and `float_rows`. The body then uses them unqualified, and the declarations at the top state what the procedure borrows from its neighbours.

I considered two shorter forms. A `using namespace attention_matrix;` would save lines, but it would make every name of that namespace reachable here, including ones this procedure does not use, and a reader could no longer tell where a name comes from. A short namespace alias would keep a prefix on each call and add an abbreviation to learn. Individual using-declarations match what the file does and keep the origin of each name searchable. I leave `shortcuts::` and the remaining `zv::` prefixes alone: each qualified name there is used once, so a declaration would cost a line and save nothing.

Lookup needs some care. `attend` would be found without a declaration, because its arguments are `AttentionMatrix` objects and argument-dependent lookup searches their namespace. That does not help `attention_counts_equal` or `attention_within_budget`, which take plain `std::size_t` values, nor `attention_read`, whose arguments are a text and a runtime value. I therefore declare all of them, so that no call depends on a subtler rule than the one beside it. The declarations sit in namespace `orbista`, but a using-declaration defines no new entity, so nothing is exported to the linker. The headers I know of that this code draws on declare none of these names directly in `orbista`, so I expect no clash; the compiler would report a real conflict.

Behaviour is unchanged because every unqualified name resolves to the same function, type or constant as before. Take Q with 2 rows and 3 columns and K with 2 rows and 2 columns. The first check compares 3 with 2, and under both the present and the new lines the answer is the rejection "Q and K need the same number of columns (the key dimension)". Now take Q as 1 by 2, K as 3 by 2 and V as 3 by 4. Then `n_q` is 1, `n_k` is 3, `d` is 2 and `d_v` is 4, so the budget sees 1 * 3 * (2 + 4) = 18 products, far below the limit of 2000000. Both forms then return one row of three weights and one row of four outputs.

Some details have to stay put. The checks keep their order, so an input that breaks several of them is still rejected with the same message. The causal comparison stays inside its `if`, and `attend` still receives both full column ranges starting at 0. With the prefix gone, the check on the rows of K and V fits on one line, so I join it; the kernel call stays split over two lines.

No new test is needed for a change of spelling. Existing tests of this procedure should pass untouched. If I wanted to pin something down, it would be the two examples above, plus one input beyond the budget, such as 1000 queries and 1000 keys with `d` and `d_v` both 2. That makes 4000000 products and must still be rejected with the text of `kAttentionTooLarge`.

@@ -18,6 +18,14 @@
 
 namespace orbista {
 
+using attention_matrix::attend;
+using attention_matrix::attention_counts_equal;
+using attention_matrix::attention_read;
+using attention_matrix::attention_within_budget;
+using attention_matrix::AttentionMatrix;
+using attention_matrix::AttentionResult;
+using attention_matrix::kAttentionTooLarge;
+using float_buffers::float_rows;
 using zv::Result;
 using zv::RuntimeValue;
 
@@ -25,17 +33,16 @@
 // "output_sum"} finished, or a rejection.
 Result<RuntimeValue> ml_scaled_dot_product_attention(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
-    const attention_matrix::AttentionMatrix Q = TRY(attention_matrix::attention_read("Q", args[0]));
-    const attention_matrix::AttentionMatrix K = TRY(attention_matrix::attention_read("K", args[1]));
-    const attention_matrix::AttentionMatrix V = TRY(attention_matrix::attention_read("V", args[2]));
+    const AttentionMatrix Q = TRY(attention_read("Q", args[0]));
+    const AttentionMatrix K = TRY(attention_read("K", args[1]));
+    const AttentionMatrix V = TRY(attention_read("V", args[2]));
     const bool causal = zv::value_truthy(args[3]);
 
-    TRY_STATUS(ensure(attention_matrix::attention_counts_equal(Q.column_count(), K.column_count()),
+    TRY_STATUS(ensure(attention_counts_equal(Q.column_count(), K.column_count()),
                       "Q and K need the same number of columns (the key dimension)"));
-    TRY_STATUS(ensure(attention_matrix::attention_counts_equal(K.row_count(), V.row_count()),
-                      "K and V need the same number of rows"));
+    TRY_STATUS(ensure(attention_counts_equal(K.row_count(), V.row_count()), "K and V need the same number of rows"));
     if (causal) {
-        TRY_STATUS(ensure(attention_matrix::attention_counts_equal(Q.row_count(), K.row_count()),
+        TRY_STATUS(ensure(attention_counts_equal(Q.row_count(), K.row_count()),
                           "a causal mask needs as many queries as keys"));
     }
 
@@ -43,12 +50,12 @@
     const std::size_t n_k = K.row_count();
     const std::size_t d = Q.column_count();
     const std::size_t d_v = V.column_count();
-    TRY_STATUS(ensure(attention_matrix::attention_within_budget(n_q, n_k, d, d_v), attention_matrix::kAttentionTooLarge));
+    TRY_STATUS(ensure(attention_within_budget(n_q, n_k, d, d_v), kAttentionTooLarge));
 
-    const attention_matrix::AttentionResult attention =
-        TRY(attention_matrix::attend(Q, K, V, {.start = 0, .width = d}, {.start = 0, .width = d_v}, causal));
-    return finalise_outputs(shortcuts::named_dict({{"weights", float_buffers::float_rows(attention.weights, n_k)},
-                                                   {"output", float_buffers::float_rows(attention.output, d_v)},
+    const AttentionResult attention =
+        TRY(attend(Q, K, V, {.start = 0, .width = d}, {.start = 0, .width = d_v}, causal));
+    return finalise_outputs(shortcuts::named_dict({{"weights", float_rows(attention.weights, n_k)},
+                                                   {"output", float_rows(attention.output, d_v)},
                                                    {"output_sum", zv::float_value(attention.output_sum)}}));
 }
 
